A progress dialog with no known total shows the same label and a bar that only moves for as long as the work runs, so after a while the user cannot tell ten seconds of waiting from three minutes. Where the total is known, nobody is told roughly how long is left either. Once work has run for five seconds, a visible dialog should say how long it has been running. Where the total is known and at least a twentieth is done, it should also give an estimate of the time left. Shorter work should look as it does today, and the original label must stay readable.

The dialog that `StepProgress` builds gets its label once, in the constructor, and nothing in `advance` touches it afterwards. All that `advance` can change is the bar, and that happens under `total_ > 0`. When the total is 0, the maximum passed to the dialog is 0 too, so the bar is in Qt's busy mode and shows motion without any measure. Whether to press 取消 is the one decision the dialog offers, and it gives the user very little to decide with.

This matters for real work in the program. Reading a HAR file and analysing data both run beside the window under such a dialog, and the dialog can also be shown at once for a pipe that nobody may ever write to. In those cases the elapsed time is the only honest figure available, and it is a useful one.

The dialog needs two pieces of state: the moment the work started and the label it was given. `StepProgress` declares just `dialog_` and `total_` in its header, and I want to leave that header alone. Since `dialog_` is a `std::unique_ptr<QProgressDialog>`, a small subclass local to this file can carry the state and still be held by the same pointer. `QProgressDialog` has a virtual destructor, so ownership through the base type is sound.

I leave `Q_OBJECT` out of the subclass, because it has no signals or slots of its own. Its meta-object therefore remains that of `QProgressDialog`, and any code that finds the dialog by that class through Qt keeps finding it. The price is a `static_cast` in `advance`, which is safe because the constructor is the place that fills `dialog_`, and it always makes a `TimedProgressDialog`.

The alternative is a timer inside the dialog that refreshes the label by itself. I prefer to refresh from `advance`, since that is already the regular point of contact between the work and the dialog, and it pumps events right after. A timer would be delivered by the same `processEvents` call, so it would gain little and add another thing to start and stop. The consequence is that the clock moves only as often as `advance` is called, and work that reports rarely will show a time that jumps.

The refresh goes after the bar has been moved and before events are processed. The estimate then uses the new bar value, and the new text can be painted in the same call. The refresh writes the label and never the value, which is important because the comment in `advance` warns that writing the value again at the start restarts the wait before the dialog appears. A hidden dialog is skipped entirely, which also covers one that the user has just cancelled.

Five seconds is the threshold, kept in `kTimeShownAfterSeconds`. Work that lasts two or three seconds needs no clock, and a line that flashes up just before the dialog closes would only distract. The label is rewritten when the whole number of seconds differs from the last one written. This matters because work without a total may call `advance` many times a second, and setting a label makes the dialog lay itself out again.

For the estimate I use the bar's own position, in thousandths, instead of the raw `done` count. The position is already clamped to the total, and multiplying seconds by at most 1000 cannot come near overflowing 64 bits. Below 50 of the 1000 steps the guess would swing wildly, so none is given. That same check rules out a dialog without a total, whose value stays at 0. At the full 1000 steps there is nothing left to estimate, so that case gives no figure either. The division rounds up, so an estimate that is shown is never 0 seconds.

Take a total of 200 with 50 done after 12 seconds. Today `shown` is 50 * 1000 / 200 = 250, the bar goes to 250, and the label stays as it was. With the new behaviour the bar is still at 250, and the time left is 12 * 750 / 250 = 36 seconds, so a second line reads "已用 12 秒，预计还需 36 秒". With a total of 0 after 130 seconds, today's dialog shows just its label, while the new one adds "已用 2 分 10 秒" and makes no guess.

The time goes on a line of its own under the original label. Appending it to the label's own line would widen the dialog for long file names and make the text shift as digits change. On a separate line, the dialog normally grows once by the height of that line. From an hour onwards I give hours and minutes without seconds, because a pipe can keep the dialog open that long and seconds no longer tell anyone anything. The texts are written as `_gbk` literals and go through `toQString`, the same way the 取消 button gets its text.

The clock starts when the dialog is constructed and measures wall time, using `steady_clock` so that a change of the system time cannot disturb it. If a question box is answered while the work waits, that time probably counts as elapsed as well. I accept this, because the line says how long the whole thing has taken. An estimate could be skewed by such a pause, but the work that asks questions most likely runs without a total and so gets no estimate.

A test should pin down that the label is untouched before five seconds, and that afterwards it still begins with the original text followed by a line break. It should also check that a dialog without a total never mentions time left, and that one with a total does so from 50 steps on but not at 49. These checks need a few real seconds, because the start time is private to the dialog. Since quick work never reaches the threshold, existing checks on the label of short runs should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The bar counts in thousandths: a file's size in bytes does not fit an int.
 constexpr int kBarSteps = 1000;
 constexpr int kWaitSliceMilliseconds = 10;
+// Work that has run this long says so in its dialog; shorter work needs no clock.
+constexpr int kTimeShownAfterSeconds = 5;
+// The time left is estimated once the bar has come this far: an earlier guess jumps about.
+constexpr int kEstimateFromSteps = kBarSteps / 20;
 
 // The end of work on another thread: the waiting window sees it at once, not at the end of its
 // next wait.
@@ -73,6 +79,52 @@
     std::vector<std::thread> threads_;
 };
 
+// A length of time in words: "12 秒", "2 分 10 秒", and from an hour on "1 小时 5 分".
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60) {
+        return std::to_string(minutes / 60) + u8" 小时 "_gbk + std::to_string(minutes % 60) + u8" 分"_gbk;
+    }
+    const std::string rest = std::to_string(seconds % 60) + u8" 秒"_gbk;
+    return minutes > 0 ? std::to_string(minutes) + u8" 分 "_gbk + rest : rest;
+}
+
+// The dialog of StepProgress. Under its label it tells how long the work has run and, when the
+// total is known, about how long it still needs.
+class TimedProgressDialog : public QProgressDialog {
+  public:
+    TimedProgressDialog(const QString& label, const QString& cancelText, int maximum, QWidget* owner)
+        : QProgressDialog(label, cancelText, 0, maximum, owner),
+          label_(label),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Brings the time line up to date. The label is written at most once a second: each writing
+    // lays the dialog out again.
+    void showTime() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (!isVisible() || seconds < kTimeShownAfterSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        std::string line = u8"已用 "_gbk + durationText(seconds);
+        const std::int64_t left = secondsLeft(seconds);
+        if (left > 0) line += u8"，预计还需 "_gbk + durationText(left);
+        setLabelText(label_ + QLatin1Char('\n') + toQString(line));
+    }
+
+  private:
+    // The seconds still needed at the pace so far, rounded up; 0 when there is no estimate.
+    // Without a total the bar stays at its start, so there is none.
+    std::int64_t secondsLeft(std::int64_t seconds) const {
+        const std::int64_t steps = value();
+        if (steps < kEstimateFromSteps || steps >= kBarSteps) return 0;
+        return (seconds * (kBarSteps - steps) + steps - 1) / steps;
+    }
+
+    QString label_;
+    std::chrono::steady_clock::time_point started_;
+    std::int64_t shownSeconds_ = 0;
+};
+
 // Whether the window still waits for the work running now on this thread.
 thread_local const std::atomic<bool>* windowWaits = nullptr;
 
@@ -87,8 +139,8 @@
 }
 
 StepProgress::StepProgress(QWidget* owner, std::string_view title, std::string_view label, std::int64_t total)
-    : dialog_(std::make_unique<QProgressDialog>(toQString(label), toQString(u8"取消"_gbk), 0, total > 0 ? kBarSteps : 0,
-                                                owner)),
+    : dialog_(std::make_unique<TimedProgressDialog>(toQString(label), toQString(u8"取消"_gbk),
+                                                    total > 0 ? kBarSteps : 0, owner)),
       total_(total) {
     dialog_->setWindowTitle(toQString(title));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -117,6 +169,9 @@
         const int shown = static_cast<int>(std::min(done, total_) * kBarSteps / total_);
         if (shown > dialog_->value()) dialog_->setValue(shown);
     }
+    // The constructor makes no other kind of dialog. This writes the label only, never the value,
+    // so it does not restart the wait either.
+    static_cast<TimedProgressDialog&>(*dialog_).showTime();
     // Once the dialog shows, its cancel button is input, and the modal dialog holds off input to
     // the other windows; before that, input waits, as it does while the window works itself
     // (a key typed now would start another parse inside this one).
